When HOME is unset or empty and neither LANQIAO_KEY_DIR nor XDG_CONFIG_HOME is set, the settings key path is relative to the working directory, so a remembered password can only be read back when the program starts from the same place. In that case, use the home directory recorded for the user's account, if it exists. A key already left in a working directory need not be picked up then.

`SettingsKeyPath` takes the first non-empty value among `LANQIAO_KEY_DIR`, `XDG_CONFIG_HOME` and `HOME`, and when all three are missing it sets `base` to ".". The result is then "./lanqiao/settings.key", which names a different file in each working directory. The login dialog stores the output of `ProtectPassword` and later passes it to `UnprotectPassword`, so the key has to be the same one on the next start. A launcher that passes a reduced environment is enough to break that.

The system already knows the answer when `HOME` is absent, because the user database holds a home directory for the account. I put the lookup into a helper, `HomeDirectory`, which prefers `HOME` and asks `getpwuid_r` only when that variable is unset or empty. Returning an error from `SettingsKeyPath` instead would be a poorer choice: it returns a plain string, and its callers use that string directly as a path. I choose `getpwuid_r` over `getpwuid` because it fills a buffer of my own, not static storage that another call may overwrite.

That function needs some care with its result. The size from `sysconf` is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer on `ERANGE`, until it has reached 1 MiB. `EINTR` means that the lookup was interrupted, so it is simply repeated. A missing entry is reported as a return value of 0 with a null `found`, which is why both must be checked. Some service accounts record a directory that does not exist, and for them I keep the present "." fallback, since "/nonexistent/.config" would hardly be a usable place for the key. An account whose recorded home exists but cannot be written to does get a path below that home, and saving a password there probably fails.

Take an account whose recorded home is an existing /home/user, with all three variables unset and the program started in /tmp. The present lines give "./lanqiao/settings.key", which means /tmp/lanqiao/settings.key, and a start from another directory looks somewhere else. The new lines give "/home/user/.config/lanqiao/settings.key" from both. With `HOME` set to "/srv/app", both versions give "/srv/app/.config/lanqiao/settings.key", and the user database is not consulted. The one visible cost is that a key created earlier under a working directory is no longer found in the first case, so a password saved with it has to be entered once more.

A test should clear the three variables, compare `SettingsKeyPath()` with the directory from the user database plus "/.config/lanqiao/settings.key", and repeat the comparison after changing the working directory. It should also set `HOME` to an empty string, which must behave like an unset one, and confirm that a non-empty `HOME` still wins. The variables have to be restored afterwards, because other tests call `SettingsKeyPath()` too.

@@ -8,9 +8,11 @@
 
 #include <sodium.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,29 @@
     return ReadKey(path, key);
 }
 
+// The user's home directory: $HOME, else the one the user database records for the account.
+// Empty when there is no HOME and the recorded directory is missing or does not exist.
+std::string HomeDirectory() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    // sysconf only suggests a size, or gives -1, so the buffer grows while it is too small.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    struct passwd pw{};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    for (;;) {
+        rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kMaxBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    // An account without an entry is no error: rc is 0 and found is null.
+    if (rc != 0 || !found || !pw.pw_dir) return {};
+    std::error_code ec;
+    return std::filesystem::is_directory(pw.pw_dir, ec) ? std::string(pw.pw_dir) : std::string();
+}
+
 }  // namespace
 
 std::string SettingsKeyPath() {
@@ -69,8 +94,8 @@
     std::string base;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
         base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.config";
+    else if (const std::string home = HomeDirectory(); !home.empty())
+        base = home + "/.config";
     else
         base = ".";
     return base + "/lanqiao/settings.key";
